The meeting tests say that messages played back change nothing, and one comment lists an answer among them, but no test plays an answer back to a friend that has already taken it. Also missing are sealed messages and answers damaged at any byte, cut short or one byte too long, messages overtaken by a newer one, and messages that reach another conversation or return to their sender. Please cover these cases. Each must be dropped, and the conversation must go on afterwards, because the meeting point between the two sides guarantees none of this.

The opening comment of the tests promises that strangers without the code, and messages played back, change nothing. The test for strangers and played back messages has a comment that lists what it plays back: a message, an answer, a knock, then garbage. The lines after that comment start with the host's message from the friend and the friend's reply from the host, and no answer is among them. So the comment names a case that has no check.

The cause lies in the helper `Meet`. It starts a friend, lets it knock, and hands the host's answer to the friend as a temporary `Bytes` built from `HostSide.out`. It returns only the conversation's number. The next message sealed for a friend is written into the same buffer, so by the time the test reaches its playback section the answer is lost.

I let `Meet` take an optional pointer through which it keeps the answer's bytes. The parameter defaults to `nullptr`, so a call that passes three arguments still compiles and does the same steps. Returning a struct with the number and the bytes would also work, but then a caller that wants only the number would have to unpack it. Repeating the knock and the answer by hand inside the test would duplicate what `Meet` already checks.

I place the playback directly under the comment that names it, before the friend hears `reply`. The friend must return `MeetHeard::Nothing` for the old answer and stay at `MeetStage::Answered`. The existing check that `reply` opens then does extra work: if the friend made its keys anew or lost its place because of the old answer, a check at this point or soon after would probably fail. The header says that an answer that opens takes effect once, so this expectation follows from the contract.

The second gap is damage. The sealing contract says that a damaged or short message is dropped and leaves the receiving side where it was. Bending one chosen byte shows this for one part of the layout only. A message has a kind, possibly a conversation, a counter, the cipher text and a tag, and not every part is rejected for the same reason. Walking through every byte covers all of them without the test having to know the offsets.

For that I write a small helper, `Damaged`, which returns the variants of one message. It flips the lowest bit of each byte in turn, cuts the message to every length from one byte up to one less than the whole, and finally makes a copy with one extra zero byte. The cuts start at one byte because an empty vector may give a null pointer from `data()`, and a check on null input is not what this test is about.

Take the friend's message "key up" as an example. Its plain text is 6 bytes, and with the 9 bytes of kind and conversation, the 4-byte counter and the 16-byte tag it is 35 bytes long. `Damaged` makes 35 bent copies, 34 cut ones and one that is too long, 70 in all. The host must drop all 70, and then the whole message must still open as "key up". That last step matters most, because a counter that moved on for a forged message would make the genuine one look old.

The same walk applies to the host's answer, which is the most delicate message, since the friend makes its keys from the salt inside it. The host in this test has no addresses set, so its answer is 39 bytes: the kind, a 16-byte salt, the counter, two plain bytes and the tag. After each of its 78 damaged copies the friend must still be at `MeetStage::Knocking`. The intact answer must then be taken, which shows that a bent salt leaves nothing behind in the friend.

I do not run a whole knock through `Damaged`. A knock is not sealed: its proof covers the conversation and the salt, while the version byte stands outside it. What a host does with another version there is a question of its own, and I would be guessing at the expected result. Answers and sealed messages have a clear contract for every byte, so the walk stays with those.

The third gap is order. The opener refuses every counter below the next one it expects, so a message that arrives after a newer one is dropped, while a gap in the counters is accepted. The new test seals "key down" first and "key up" second, delivers "key up", and expects "key down" to be dropped. A third message, "key left", must still open. The host's side repeats this with three frames, because each direction has its own counter.

The fourth gap needs two friends at one host. A message sealed by the first friend gets the second friend's `id` written over its own, so it names a conversation that the host does hold. This differs from naming an unknown conversation, because here the host finds an opener and must fail on the key and the header. A frame meant for the first friend also goes to the second, which must drop it.

That test also sends each message back to the side that made it. The friend's own message begins with the same kind byte `D` as a frame from the host, and the two directions differ in key and layout. Both returns must give `MeetHeard::Nothing`. Afterwards the untouched originals must open, and the host must report the first friend's conversation number for its message. The second friend then exchanges one message each way, so neither conversation has lost its place.

When a check inside the damage loop fails, the value alone does not tell which variant caused it. I therefore print the bytes with `Hex`, which the included test header already provides, so a failure shows exactly which message was accepted. Trying each variant as a separate test case would say the same with far more machinery. The loops stay cheap, since the messages are under 40 bytes and the code's key is stretched only once per file-level constant.

Only the tests change, and every expectation rests on what the meeting and sealing headers state, not on how they are implemented. I write the expectations against `HostHears` and `FriendHears`, so each damaged or misdirected message also passes their check that nothing is written past `MaxMeetPlain`. The opening comment has to grow with the tests, so it names bent, cut, overtaken and misdirected messages beside those played back. The waits and limits that it mentions keep their place at its end.

@@ -1,6 +1,6 @@
 // Meeting through a meeting point: a friend with the code finds the host and the two talk
-// sealed; strangers without it, and messages played back, change nothing; the waits and
-// the limits hold.
+// sealed; strangers without it, and messages played back, bent, cut short, overtaken or taken
+// to another conversation, change nothing; the waits and the limits hold.
 #include "net/meet.h"
 #include "tests/meet/by_hand.h"
 
@@ -71,6 +71,30 @@
     return Bytes(FriendSide.out, FriendSide.out + size);
 }
 
+// The answer the host just wrote.
+Bytes AnswerSent(const MeetHostHeard& heard)
+{
+    return Bytes(HostSide.out, HostSide.out + heard.size);
+}
+
+// A message bent at each byte in turn, cut to each shorter length, and one byte too long.
+std::vector<Bytes> Damaged(const Bytes& bytes)
+{
+    std::vector<Bytes> damaged;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        damaged.push_back(bytes);
+        damaged.back()[n] ^= 1;
+    }
+    for (std::size_t size = 1; size < bytes.size(); ++size)
+    {
+        damaged.emplace_back(bytes.data(), bytes.data() + size);
+    }
+    damaged.push_back(bytes);
+    damaged.back().push_back(0);
+    return damaged;
+}
+
 std::string Plain(const Side& side, const MeetHostHeard& heard)
 {
     return heard.what == MeetHeard::Message
@@ -78,14 +102,19 @@
                : "dropped";
 }
 
-// A friend knocked and answered: the conversation's number on the host.
-int Meet(MeetHost& host, MeetFriend& joining, unsigned now)
+// A friend knocked and answered: the conversation's number on the host. The answer's bytes go
+// to kept, when given, to be played back.
+int Meet(MeetHost& host, MeetFriend& joining, unsigned now, Bytes* kept = nullptr)
 {
     EXPECT_TRUE(StartMeetFriend(joining, Key, now));
     const MeetHostHeard heard = HostHears(host, Knock(joining, now), now);
     EXPECT_EQ(heard.what, MeetHeard::Answer);
-    EXPECT_EQ(FriendHears(joining, Bytes(HostSide.out, HostSide.out + heard.size)).what,
-              MeetHeard::Answer);
+    const Bytes answer = AnswerSent(heard);
+    if (kept != nullptr)
+    {
+        *kept = answer;
+    }
+    EXPECT_EQ(FriendHears(joining, answer).what, MeetHeard::Answer);
     EXPECT_EQ(joining.stage, MeetStage::Answered);
     return heard.conversation;
 }
@@ -153,7 +182,8 @@
     MeetHost host;
     StartMeetHost(host, Key);
     MeetFriend joining;
-    const int talk = Meet(host, joining, 0);
+    Bytes answer;
+    const int talk = Meet(host, joining, 0, &answer);
     const Bytes first = ToHost(joining, "first");
     const Bytes reply = ToFriend(host, talk, "reply");
 
@@ -179,6 +209,8 @@
     EXPECT_EQ(late.stage, MeetStage::Knocking);
 
     // Played back: a message, an answer, a knock; garbage; a message for no conversation.
+    EXPECT_EQ(FriendHears(joining, answer).what, MeetHeard::Nothing);
+    EXPECT_EQ(joining.stage, MeetStage::Answered);
     EXPECT_EQ(Plain(HostSide, HostHears(host, first, 20)), "first");
     EXPECT_EQ(HostHears(host, first, 20).what, MeetHeard::Nothing);
     EXPECT_EQ(Plain(FriendSide, FriendHears(joining, reply)), "reply");
@@ -209,6 +241,82 @@
     EXPECT_EQ(Plain(HostSide, HostHears(host, ToHost(joining, "third"), 9000)), "third");
 }
 
+TEST(Meet, BentAndCutMessagesAreDroppedAndTheWholeOneStillOpens)
+{
+    MeetHost host;
+    StartMeetHost(host, Key);
+    MeetFriend joining;
+    ASSERT_TRUE(StartMeetFriend(joining, Key, 0));
+    const MeetHostHeard heard = HostHears(host, Knock(joining, 0), 0);
+    ASSERT_EQ(heard.what, MeetHeard::Answer);
+    const Bytes answer = AnswerSent(heard);
+    for (const Bytes& bytes : Damaged(answer))
+    {
+        EXPECT_EQ(FriendHears(joining, bytes).what, MeetHeard::Nothing)
+            << Hex(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(joining.stage, MeetStage::Knocking);
+    }
+    EXPECT_EQ(FriendHears(joining, answer).what, MeetHeard::Answer);
+
+    const Bytes key = ToHost(joining, "key up");
+    for (const Bytes& bytes : Damaged(key))
+    {
+        EXPECT_EQ(HostHears(host, bytes, 10).what, MeetHeard::Nothing)
+            << Hex(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(Plain(HostSide, HostHears(host, key, 10)), "key up");
+    const Bytes frame = ToFriend(host, heard.conversation, "frame 1");
+    for (const Bytes& bytes : Damaged(frame))
+    {
+        EXPECT_EQ(FriendHears(joining, bytes).what, MeetHeard::Nothing)
+            << Hex(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    EXPECT_EQ(Plain(FriendSide, FriendHears(joining, frame)), "frame 1");
+}
+
+TEST(Meet, AnOvertakenMessageIsDroppedAndTheNextOneOpens)
+{
+    MeetHost host;
+    StartMeetHost(host, Key);
+    MeetFriend joining;
+    const int talk = Meet(host, joining, 0);
+    const Bytes lateKey = ToHost(joining, "key down");
+    EXPECT_EQ(Plain(HostSide, HostHears(host, ToHost(joining, "key up"), 10)), "key up");
+    EXPECT_EQ(HostHears(host, lateKey, 10).what, MeetHeard::Nothing);
+    EXPECT_EQ(Plain(HostSide, HostHears(host, ToHost(joining, "key left"), 10)), "key left");
+    const Bytes lateFrame = ToFriend(host, talk, "frame 1");
+    EXPECT_EQ(Plain(FriendSide, FriendHears(joining, ToFriend(host, talk, "frame 2"))), "frame 2");
+    EXPECT_EQ(FriendHears(joining, lateFrame).what, MeetHeard::Nothing);
+    EXPECT_EQ(Plain(FriendSide, FriendHears(joining, ToFriend(host, talk, "frame 3"))), "frame 3");
+}
+
+TEST(Meet, MessagesTakenToAnotherConversationOrBackToTheirSenderAreDropped)
+{
+    MeetHost host;
+    StartMeetHost(host, Key);
+    MeetFriend first;
+    MeetFriend second;
+    const int firstTalk = Meet(host, first, 0);
+    const int secondTalk = Meet(host, second, 0);
+    ASSERT_NE(firstTalk, secondTalk);
+    const Bytes key = ToHost(first, "key up");
+    const Bytes frame = ToFriend(host, firstTalk, "frame 1");
+    Bytes moved = key;
+    std::memcpy(moved.data() + 1, second.id, ConversationBytes);
+    EXPECT_EQ(HostHears(host, moved, 10).what, MeetHeard::Nothing);
+    EXPECT_EQ(FriendHears(second, frame).what, MeetHeard::Nothing);
+    EXPECT_EQ(FriendHears(first, key).what, MeetHeard::Nothing); // back to its sender
+    EXPECT_EQ(HostHears(host, frame, 10).what, MeetHeard::Nothing);
+
+    // Both conversations go on as before.
+    const MeetHostHeard heard = HostHears(host, key, 20);
+    EXPECT_EQ(Plain(HostSide, heard), "key up");
+    EXPECT_EQ(heard.conversation, firstTalk);
+    EXPECT_EQ(Plain(FriendSide, FriendHears(first, frame)), "frame 1");
+    EXPECT_EQ(Plain(HostSide, HostHears(host, ToHost(second, "mine"), 20)), "mine");
+    EXPECT_EQ(Plain(FriendSide, FriendHears(second, ToFriend(host, secondTalk, "yours"))), "yours");
+}
+
 TEST(Meet, WaitsRunOutAndConversationsAreBounded)
 {
     MeetFriend joining;
